`defaultApplication` returns the first desktop id that a defaults file lists for a MIME type, even when that application has been uninstalled. A usable alternative listed after it, or in a lower-priority file, is then ignored, and launching the result fails. It should return the first listed application whose desktop file can be found. If none can be found, the result should stay as it is today.

`defaultApplication` walks the files from `mimeappsFiles()` in order and returns the first id that `defaultIn` finds. `defaultIn` itself returns the first non-empty id after the equals sign, although it splits the value on semicolons and so already accepts a list. Nothing on this path asks whether the id belongs to an application that is still present. An entry left behind by an uninstalled program therefore hides the rest of its own list and all later files.

Suppose the first file holds `application/pdf=gone.desktop;viewer.desktop;` under `[Default Applications]`, and only `viewer.desktop` can be found. Today the result is `gone.desktop`, which cannot be launched if it has no desktop file. With the new behaviour, `gone.desktop` is looked up, found missing and passed over, and the result is `viewer.desktop`. If the first file lists only `gone.desktop;` and the second lists `viewer.desktop`, the present code stops at the first file, while the new code goes on to the second and again returns `viewer.desktop`.

The lookup needs every id for the type, so the parsing loop moves into a file-local helper, `defaultsIn`, which collects the ids in order. `defaultIn` stays a pure function of its text and returns the first collected id, or `std::nullopt` when there is none, which is what it gives now. I do not want to put the installation check inside `defaultIn`, because its answer would then depend on the machine rather than on the text passed in. Checking only the single id that `defaultIn` returns would be a smaller change, but it would skip `viewer.desktop` in the first example. For the check itself I use `DesktopEntries::findFile`, because `launch` probably resolves its id the same way, so both should agree on what counts as installed.

When no listed id can be found, I keep returning the first one listed across the files. Returning `std::nullopt` would also be defensible, but a caller may use that value to mean that no default is configured, and a stale setting is a different situation. Priority does not change either: every id in one file is tried before the next file is opened, so a user's second choice still comes before a system default. The check only establishes that a desktop file exists. An entry that is found but has a broken command can still be returned, and launching it can still fail.

A test should point the XDG directories at temporary folders and cover a missing id followed by a present one in the same list, a missing id in the first file with a present one in a later file, and a list where nothing is found, which must still give the first id. It should also pin down that `defaultIn` returns `gone.desktop` for the first example, and `std::nullopt` when the value contains only semicolons and spaces.

@@ -21,10 +21,10 @@
     return files;
 }
 
-} // namespace
-
-std::optional<QString> AppLauncher::defaultIn(const QByteArray& text, const QString& mimeType)
+// Every desktop id that the text lists as a default for mimeType, in order of preference.
+QStringList defaultsIn(const QByteArray& text, const QString& mimeType)
 {
+    QStringList ids;
     bool inDefaults = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -36,19 +36,34 @@
         const int eq = line.indexOf('=');
         if (eq <= 0 || QString::fromUtf8(line.left(eq).trimmed()) != mimeType) continue;
         for (const QByteArray& id : line.mid(eq + 1).split(';'))
-            if (!id.trimmed().isEmpty()) return QString::fromUtf8(id.trimmed());
+            if (!id.trimmed().isEmpty()) ids << QString::fromUtf8(id.trimmed());
     }
-    return std::nullopt;
+    return ids;
+}
+
+} // namespace
+
+std::optional<QString> AppLauncher::defaultIn(const QByteArray& text, const QString& mimeType)
+{
+    const QStringList ids = defaultsIn(text, mimeType);
+    if (ids.isEmpty()) return std::nullopt;
+    return ids.first();
 }
 
 std::optional<QString> AppLauncher::defaultApplication(const QString& mimeType)
 {
+    // The lists may still name uninstalled applications: prefer the first one that is there,
+    // and fall back to the first one listed.
+    std::optional<QString> firstListed;
     for (const QString& path : mimeappsFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        if (auto id = defaultIn(file.readAll(), mimeType)) return id;
+        for (const QString& id : defaultsIn(file.readAll(), mimeType)) {
+            if (DesktopEntries::findFile(id)) return id;
+            if (!firstListed) firstListed = id;
+        }
     }
-    return std::nullopt;
+    return firstListed;
 }
 
 std::optional<QStringList> AppLauncher::commandLine(const QString& exec)
